The live room list rebuilds completely whenever its rooms differ from those shown, even if a search only hides a few rows or one room is renamed. A view on the model then has to recreate its rows and can lose its scroll position. Rooms that stay listed in the same order should keep their rows, with only the departing, arriving and changed ones reported. A full rebuild remains right when no row survives, when rows change places, or when ids are missing or repeated. The model should also hold the newest data of each room, including fields the list does not display.

LiveRoomListModel::apply has two outcomes for a new list today. If sameRooms returns false, it resets the model and replaces everything. If sameRooms returns true, it compares the marks and at most emits dataChanged for IsSelectedRole and IsLiveRole. There is nothing in between, so a list that differs in one row costs as much as a list that shares no room with the old one.

The apply method receives the rooms of the current tab and search, so the list probably changes with each character typed into the search field. In most of those steps the new list is the old one with some rows left out, or with some rows back in. A reset tells a QML view that nothing it knows still holds, so it discards its delegates and usually its scroll position, although most rows are the same rooms as before.

Take rows with ids 1, 2, 3, 4 and a search that leaves 2 and 4. Under the present lines sameRooms sees sizes 4 and 2, returns false, and the view gets one reset. Under the new lines the model removes row 2, which is room 3, and then row 0, which is room 1, and rooms 2 and 4 are never touched. When the search is cleared, room 1 is inserted at row 0 and room 3 at row 2, again without a reset.

There is a second weakness in the same place. When sameRooms returns true, apply never stores the new list, as the comment above sameRooms says. That function compares only id, roomName, roomNumber, liveType and roomUrl, while RoomListItem also carries fields such as liveSession, eid and wsPath. If a reload changes only the wsPath of room 7, the model keeps the old item, and rooms() hands that old item to whoever picks a room by its row. Since I am rewriting how rows are taken over, each remaining row should receive its new item in any case.

I keep the reset, but only for lists where it is the honest answer. The new canUpdateInPlace requires that each id in both lists is non-empty and unique, that at least one id is shared, and that the shared ids appear in the same order on both sides. Without usable ids I cannot tell which row is which. Without a shared id there is nothing to preserve, and one reset is cheaper and clearer than removing all rows and inserting others.

The shared-id condition also settles the empty cases. Going from an empty list to three rooms, or from three rooms to none, shares no id, so both still reset. Two empty lists count as equal in sameRooms, so nothing is signalled. A switch between tabs probably shares no room either, and there a fresh start at the top of the list is what a merchant would expect.

Rows that change places could be expressed with beginMoveRows, and I considered it. Computing a correct sequence of moves needs noticeably more code, and each move shifts the numbers for the next one. Reordering probably happens only when the service returns its rooms in another order, which is rare next to filtering. For ids 1, 2 against 2, 1 the shared ids differ in order, so the list resets as it does today.

Removal and insertion must leave m_rooms consistent with rowCount and data at every signal, because a view may read the model inside its handlers. So I change m_rooms step by step between the matching begin and end calls instead of assigning the whole list at once. Removals run from the last row upwards, which keeps the numbers of the rows still to be checked valid. Neighbouring rows that leave together go in one signal, and neighbouring rows that arrive together do too.

After the removals, the model holds a subsequence of the new list, in the right order. The insertion pass walks the new list from the top, and wherever the ids differ it opens a gap that runs up to the next room already present, or to the end of the list. That works only because the order was checked beforehand. For a list that sameRooms accepts, both passes find nothing to do, even if it contains rooms without an id, so no separate branch is needed.

The marks need some care about order. The existing assignments of m_hasSelection, m_selectedId, m_activeRoomId and m_liveRecordId come before the row changes, so an inserted row is read with the new selection from the start. Because those assignments overwrite the old values, the comparison has to be made before them and remembered in marksChanged. Rows that stay learn of a new mark from the dataChanged at the end, which still covers only the two mark roles.

The early return for unchanged marks has to go, since the rows may need work even when the marks are the same. Its effect for a truly unchanged list remains: the passes send nothing, each row has equal shown fields, and marksChanged is false, so no signal leaves the model. The items are still assigned in that case, which costs one pass over a short list and is what keeps fields like wsPath current.

A renamed room now gives a dataChanged for its row alone. I pass no roles there, which Qt defines as all roles, because a name or number can feed several of them. To share the field comparison between this step and sameRooms, I move it into sameShownFields. The warning that a newly shown field must be compared belongs to that function from now on, and sameRooms becomes a std::equal over it.

All of this fits in file-local helpers and the body of apply, so its signature stays as it is and no declaration changes. Callers still pass the complete list and need not know how the model got there. Code that listens only to modelReset would miss updates made in place; views handle the row signals by themselves, but it still has to be checked that no other listener relies on the reset alone. The introductory comment about a full reset or a refresh of marks needs correcting too.

A test should count the signals of the model. Going from 1, 2, 3, 4 to 2, 4 should give two removals and no reset, and going back should give two insertions. A rename should give one dataChanged for that row, while swapped rows, repeated ids and a disjoint list should each give one reset. A list that differs only in wsPath should send nothing and yet be returned by rooms(). Running the same steps under QAbstractItemModelTester would catch any mismatch between the announced rows and the actual ones.

@@ -1,7 +1,7 @@
 /*
  * Keeps the live room page's room list, its selection and its loading from the merchant's account.
  * The controller holds the full list, filters it by tab and search, and hands the result to the
- * model, which decides between a full reset and a refresh of marks. Page effects such as toasts,
+ * model, which updates its rows in place or, failing that, resets. Page effects such as toasts,
  * preferences, configuration and ending a live go through the host interface. Loading is a
  * coroutine: a generation id and the account revision decide after suspensions whether its result
  * may still be used. Requests to select a room can be deferred during a start or finish, or stay
@@ -14,6 +14,7 @@
 #include "services/DomainServices.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -80,19 +81,52 @@
 }
 
 namespace {
+// Whether a row looks the same for both rooms, apart from the marks. A further room field shown by
+// data() must be compared here as well, or its changes would not reach the view.
+bool sameShownFields(const RoomListItem &a, const RoomListItem &b)
+{
+    return a.id == b.id && a.roomName == b.roomName && a.roomNumber == b.roomNumber && a.liveType == b.liveType &&
+           a.roomUrl == b.roomUrl;
+}
+
 // Compares by position, so the same rooms in another order count as changed: ids 1, 2 against 2, 1
-// give false. apply() discards the new list when this returns true, so a further room field shown
-// by data() must be compared here as well, or its changes would not reach the view.
+// give false.
 bool sameRooms(const QList<RoomListItem> &a, const QList<RoomListItem> &b)
 {
-    if (a.size() != b.size())
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameShownFields);
+}
+
+QSet<QString> idSet(const QList<RoomListItem> &rooms)
+{
+    QSet<QString> ids;
+    for (const RoomListItem &room : rooms)
+        ids.insert(LiveRoomListRules::idOf(room));
+    return ids;
+}
+
+// The ids of `rooms` that `others` holds too, in the order of `rooms`.
+QStringList sharedIds(const QList<RoomListItem> &rooms, const QSet<QString> &others)
+{
+    QStringList ids;
+    for (const RoomListItem &room : rooms) {
+        const QString id = LiveRoomListRules::idOf(room);
+        if (others.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// True when removing and inserting rows alone leads from one list to the other and at least one
+// row stays. Rows are told apart by id, so each room needs one of its own.
+bool canUpdateInPlace(const QList<RoomListItem> &from, const QList<RoomListItem> &to)
+{
+    const QSet<QString> fromIds = idSet(from);
+    const QSet<QString> toIds = idSet(to);
+    if (fromIds.size() != from.size() || toIds.size() != to.size() || fromIds.contains(QString()) ||
+        toIds.contains(QString()))
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].roomName != b[i].roomName || a[i].roomNumber != b[i].roomNumber ||
-            a[i].liveType != b[i].liveType || a[i].roomUrl != b[i].roomUrl)
-            return false;
-    }
-    return true;
+    const QStringList kept = sharedIds(from, toIds);
+    return !kept.isEmpty() && kept == sharedIds(to, fromIds);
 }
 } // namespace
 
@@ -102,7 +136,7 @@
     // A selected room without an id counts as no selection, since rows are matched by id alone.
     const bool hasSelection = selected && selected->id;
     const QString selectedId = hasSelection ? *selected->id : QString();
-    if (!sameRooms(rooms, m_rooms)) {
+    if (!sameRooms(rooms, m_rooms) && !canUpdateInPlace(m_rooms, rooms)) {
         // The rows and all marks change between begin and end of the reset, so views that read
         // again afterwards see one consistent state.
         beginResetModel();
@@ -114,17 +148,54 @@
         endResetModel();
         return;
     }
-    // Nothing changed, so no signal is sent and the delegates are left alone.
-    if (hasSelection == m_hasSelection && selectedId == m_selectedId && activeRoomId == m_activeRoomId &&
-        liveRecordId == m_liveRecordId)
-        return;
+    // The marks are stored before any row changes, so a row inserted below is read with the new
+    // ones from the start. The rows that stay are told at the end.
+    const bool marksChanged = hasSelection != m_hasSelection || selectedId != m_selectedId ||
+                              activeRoomId != m_activeRoomId || liveRecordId != m_liveRecordId;
     m_hasSelection = hasSelection;
     m_selectedId = selectedId;
     m_activeRoomId = activeRoomId;
     m_liveRecordId = liveRecordId;
+    // Removals run from the last row up, so the rows still to be checked keep their numbers.
+    const QSet<QString> newIds = idSet(rooms);
+    const auto leaves = [&](qsizetype row) { return !newIds.contains(LiveRoomListRules::idOf(m_rooms.at(row))); };
+    for (qsizetype last = m_rooms.size() - 1; last >= 0; --last) {
+        if (!leaves(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && leaves(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rooms.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows left are in the new list's order, so each gap ends at the next of them or at the
+    // end of the list.
+    for (qsizetype first = 0; first < rooms.size(); ++first) {
+        const bool atEnd = first >= m_rooms.size();
+        if (!atEnd && m_rooms.at(first).id == rooms.at(first).id)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < rooms.size() && (atEnd || rooms.at(last + 1).id != m_rooms.at(first).id))
+            ++last;
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_rooms.insert(row, rooms.at(row));
+        endInsertRows();
+        first = last;
+    }
+    // Every row takes its new room, since rooms() also hands out the fields that data() does not
+    // show. Only a visible difference is signalled.
+    for (qsizetype row = 0; row < rooms.size(); ++row) {
+        const bool changed = !sameShownFields(m_rooms.at(row), rooms.at(row));
+        m_rooms[row] = rooms.at(row);
+        if (changed)
+            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    }
     // An empty list has no last row to name. With three rooms the signal covers rows 0 to 2 and
     // only the two roles that depend on the marks.
-    if (!m_rooms.isEmpty())
+    if (marksChanged && !m_rooms.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rooms.size()) - 1), {IsSelectedRole, IsLiveRole});
 }
 
